A fixed weight variant whose "price" is "NaN" or "Infinity" gives the cart line a price that is not an amount of money. Treat such a variant price like an unreadable one, so that it adds nothing to the flat price and the line keeps a usable price.

`flatPlus` reads the variant's "price" through `textForm` and `parseDecimal` and relies on `value_or(0.0)` for everything that cannot be used. That fallback only applies when `parseDecimal` returns none. Its grammar deliberately accepts "NaN", "Infinity" and "-Infinity", so those texts come back as engaged optionals, pass the fallback and go straight into the sum with `product.price()`. The cart prices its fixed weight lines with this result, and a NaN or an infinity there probably spreads to any total built from it.

With a flat price of 200, a "price" of "50" gives 250 and a "price" of "abc" gives 200, which is right. A "price" of "NaN" gives NaN today, and "Infinity" gives infinity. With the finite check, both give 200, while "50" still gives 250 and "abc" still gives 200. A negative finite price such as "-20" keeps giving 180, because I only reject values that are not finite.

I want the check here and not in `parseDecimal`, whose documented grammar includes these words and which other readers may depend on. Returning no price at all for such a variant would be the other choice, but a variant with an unreadable price already counts as a match that adds 0, and a non-finite price is the same kind of bad data. I put the reading of the extra into a small helper of its own, `extraPrice`, so that the missing, unreadable and non-finite cases are settled in one place and `flatPlus` is left with the sum. `std::isfinite` needs `<cmath>`.

The flat price is read by `Product`, so its own handling stays there. A test should pin down "NaN", "Infinity" and "-Infinity" as variant prices, each giving exactly the flat price, next to an ordinary "50" and a missing "price". The NaN case should compare with the expected number, since a NaN compared with itself is never equal.

@@ -10,6 +10,8 @@
 #include "core_package/json/json_cast.h"
 #include "core_package/json/number_parse.h"
 #include "core_package/json/text_form.h"
+
+#include <cmath>
 
 using namespace core::json;
 
@@ -82,13 +84,23 @@
     return nullptr;
 }
 
-// With a flat price of 200, a "price" of "50" gives 250; a missing or unreadable one adds 0 and
-// gives 200.
+// What a variant's "price" adds to the flat price: 0 when it is missing or unreadable, and also
+// when it is not finite, since parseDecimal accepts "NaN" and "Infinity" and neither is an amount
+// of money.
+double extraPrice(const Json &entry)
+{
+    const Json *price = find(entry, "price");
+    if (!price)
+        return 0.0;
+    const std::optional<double> extra = parseDecimal(textForm(*price));
+    return extra && std::isfinite(*extra) ? *extra : 0.0;
+}
+
+// With a flat price of 200, a "price" of "50" gives 250; a missing, unreadable or non-finite one
+// adds 0 and gives 200.
 double flatPlus(const Product &product, const Json &entry)
 {
-    const Json *price = find(entry, "price");
-    const double extra = price ? parseDecimal(textForm(*price)).value_or(0.0) : 0.0;
-    return product.price() + extra;
+    return product.price() + extraPrice(entry);
 }
 
 } // namespace
